When fetal death (胎死宫内) is checked together with other findings in the mid-to-late pregnancy list, the report loses or contradicts some of them. A single umbilical artery is reported as two arteries when the CDFI flag is off. Placenta praevia, circumvallate placenta, accreta, abruption, single ventricle, hydrocephalus, Dandy－Walker, encephalocele and anencephaly vanish from the text. The fetal death wording should stay, but these checked findings must still be stated, because the doctor signs this text. Anencephaly should keep its own head text. Fetal death alone, and selections without it, must read as they do today.

The cause is in the block that handles w at the end of `findings`. By the time it runs, the region strings already reflect the other checked letters. The block then assigns fixed texts to `vessels`, `fluid`, `placenta`, `heart` and `head`, so whatever those letters wrote there is gone. Only the abdomen is treated differently: it gets a prefix and keeps its earlier content.

The vessel case is the worst, because it states something false. With the selection "bw" and `cdfi` false, `vessels` first gets `kSingleArtery.in(cdfi)`, and the w block then replaces it with `kDeathVessels`, which reads "脐带可见2根脐动脉及1根脐静脉。". The doctor has checked a single artery and the report says there are two. With `cdfi` true the text is "脐带未探及血流信号。", which is not wrong but says nothing of the missing artery.

The placenta loses more letters. For "hw" the central praevia text is assigned and then overwritten, so the region reads only "胎盘肿胀厚达mm，". The same happens to f and g, and also to the texts that i, j and k append. Abruption matters especially here, since it can itself be the reason for a fetal death, and it is exactly the finding that must not disappear beside w.

I could append the existing praevia texts after the death text, but they are written as complete placenta descriptions. Each would probably give a second thickness next to "厚达mm". So each position gets its own death wording that opens with the swollen thickness and then gives the relation to the cervical os. The file's convention is that every text stays whole on one line so that it can be searched, and whole constants respect that better than cutting strings apart at run time.

For the control flow, I prefer to read w once, as `dead`, before the placenta is filled, and let it choose the wording at each step. The order f, g, h is untouched, so a later position still wins, and the appends for i, j and k work on the death text without any change. The alternative is to leave the w block in charge and test f, g, h, i, j and k a second time inside it. That would duplicate the precedence rules, and the two copies could drift apart.

With this, "hw" gives "胎盘肿胀厚达mm，位于子宫下段，胎盘实质回声完全覆盖子宫颈内口，". For "kw" the placenta starts as "胎盘肿胀厚达mm，" and `kAbruption` follows it. The fluid is another matter: `kDeathFluid` already describes floating echoes, "悬浮斑点状回声", so it can go on replacing the abruption fluid text. The comment at k says that w discards both texts, which is then true only of the fluid, so it has to be corrected.

The head follows the same pattern, with one exception. `kDeathHead` says "颅骨呈叠瓦状，双顶径mm，颅内结构不清，", so m, n and o need wordings that keep the overlapping skull bones, name the finding and leave the rest of the intracranial structures unclear. Anencephaly is different: a text about overlapping skull bones contradicts an absent skull, so `kAnencephaly` stands alone for "pw". The order m, n, o, p still decides when several are checked.

Dysplasia needs care because it sits between the head letters and the w block. Today "vw" ends with `kDeathHead`, since w runs last. If the head is chosen earlier, v would overwrite it with `kDysplasiaHead` and change that result. I therefore let v set the head only when `dead` is false. Its abdomen and limb texts apply as before, so "vw" keeps its current text and "mvw" keeps the hydrocephalus finding. Without w, v still replaces the head as it does now.

For the heart I cannot reuse the whole single ventricle text under w, because it would report a heart rate and flow in a fetus whose heartbeat is gone. One death wording that names the single atrium and ventricle and ends with "胎心胎动消失，" is enough. It needs no CDFI clause, and plain "w" still uses `kDeathHeart`.

For the vessels, a `ClausedText` fits well. The lead says that only one artery and one vein are seen, the CDFI clause adds that no flow is found, and the default fallback "。" ends the sentence without the flag. So "bw" gives "脐带横切面呈“吕”字形，仅见1根脐动脉及1根脐静脉。" with `cdfi` false, and with `cdfi` true the same lead followed by "，脐带未探及血流信号。". The death texts without b are still picked directly by the flag, so their wording does not move.

Existing callers are not disturbed. The organ catalogue only hands out the object, whose signature stays the same, and the gynaecology tests that I know of call `findings` with "b" and with an empty selection, neither of which contains w. The order in which the regions are joined does not change either. A wider test that pins a combination with w would have to be checked, but it would be pinning the lost finding itself.

New tests should pin "bw" under both values of `cdfi`, including that the text with the flag off no longer mentions two arteries. They should also check "hw", "kw", "qw" and "mw" for both the death wording and the checked finding, and "fhw" to show that the later position still wins. "pw" should contain no overlapping skull bones. Finally, "w" and "vw" should be compared as whole texts, since these two must come out exactly as they do today.

@@ -2,8 +2,10 @@
  * Builds the mid-to-late pregnancy fetal findings text from a selection string whose letters mark
  * the checked items, in the order of kDiseases. The findings rule fills one string per body
  * region, starting from a normal text and letting each checked letter replace or extend it.
- * Letters are tested in a fixed order, so later replacements win: dysplasia (v) and fetal death
- * (w) come last and rewrite regions set earlier. The regions are joined in one fixed order between
+ * Letters are tested in a fixed order, so later replacements win: dysplasia (v) comes late and
+ * rewrites regions set earlier. Fetal death (w) has its own wording for most regions, and that
+ * wording still states the vessel, placenta, heart and head findings checked beside it.
+ * The regions are joined in one fixed order between
  * the opening fetus line and the closing limitation sentence.
  */
 #include "templates/catalogue.h"
@@ -134,10 +136,27 @@
 constexpr std::string_view kDeathAbdomen = "胸腹部及肢体皮下组织层呈双层回声，";
 constexpr std::string_view kDeathVesselsCdfi = "脐带未探及血流信号。";
 constexpr std::string_view kDeathVessels = "脐带可见2根脐动脉及1根脐静脉。";
+// w with b
+constexpr ClausedText kDeathSingleArtery {
+    .lead = "脐带横切面呈“吕”字形，仅见1根脐动脉及1根脐静脉",
+    .withCdfi = "，脐带未探及血流信号。",
+};
 constexpr std::string_view kDeathFluid = "羊水减少，羊水无回声区内悬浮斑点状回声，深径mm，";
 constexpr std::string_view kDeathPlacenta = "胎盘肿胀厚达mm，";
+// w with f, g, h: a later one wins.
+constexpr std::string_view kDeathMarginalPraevia = "胎盘肿胀厚达mm，下缘紧靠子宫颈内口，未覆盖子宫颈内口，";
+constexpr std::string_view kDeathPartialPraevia = "胎盘肿胀厚达mm，胎盘部分实质回声覆盖子宫颈内口，";
+constexpr std::string_view kDeathCentralPraevia = "胎盘肿胀厚达mm，位于子宫下段，胎盘实质回声完全覆盖子宫颈内口，";
 constexpr std::string_view kDeathHeart = "胸廓塌陷，胎心胎动消失，";
+// w with q: no heart rate and no flow clause.
+constexpr std::string_view kDeathSingleVentricle = "胸廓塌陷，心脏四腔结构消失，仅见一个心房一个心室，胎心胎动消失，";
 constexpr std::string_view kDeathHead = "颅骨呈叠瓦状，双顶径mm，颅内结构不清，";
+// w with m, n, o: a later one wins; p keeps its own text, as there is no skull to describe.
+constexpr std::string_view kDeathHydrocephalus = "颅骨呈叠瓦状，双顶径mm，侧脑室扩大，脑组织受压，其余颅内结构不清，";
+constexpr std::string_view kDeathDandyWalker
+    = "颅骨呈叠瓦状，双顶径mm，两侧小脑半球分开，蚓部缺如，颅后窝池明显增大，其余颅内结构不清，";
+constexpr std::string_view kDeathEncephalocele
+    = "颅骨呈叠瓦状，颅骨光环连续性中断，宽约cm，缺口处可见囊实性包块向外突出，双顶径mm，其余颅内结构不清，";
 
 // clang-format on
 
@@ -152,13 +171,15 @@
 
     // Placenta position: f, g and h each replace the text, so with "fh" only the central praevia
     // text remains.
-    placenta = kPlacenta;
+    // With fetal death (w) each position has its own wording, opening with the swollen thickness.
+    const bool dead = has(sel, "w");
+    placenta = dead ? kDeathPlacenta : kPlacenta;
     if (has(sel, "f"))
-        placenta = kMarginalPraevia;
+        placenta = dead ? kDeathMarginalPraevia : kMarginalPraevia;
     if (has(sel, "g"))
-        placenta = kPartialPraevia;
+        placenta = dead ? kDeathPartialPraevia : kPartialPraevia;
     if (has(sel, "h"))
-        placenta = kCentralPraevia;
+        placenta = dead ? kDeathCentralPraevia : kCentralPraevia;
     if (has(sel, "i"))
         placenta += kCircumvallatePlacenta;
     // Circumvallate (i) and accreta (j) texts are appended after whichever position text was
@@ -167,7 +188,8 @@
         placenta += kAccretaLacunae.in(cdfi) + kAccretaMyometrium.in(cdfi);
 
     fluid = kFluid;
-    // Abruption appends to the placenta and replaces the fluid text; a later w discards both.
+    // Abruption appends to the placenta and replaces the fluid text; a later w replaces only the
+    // fluid text again.
     if (has(sel, "k")) {
         placenta += kAbruption;
         fluid = kAbruptionFluid;
@@ -176,15 +198,15 @@
     if (has(sel, "l"))
         lip = kCleftLip;
 
-    // The head text is replaced in order m, n, o, p, so "mp" yields only the anencephaly text; v
-    // and w may replace it again below.
-    head = kHead;
+    // The head text is replaced in order m, n, o, p, so "mp" yields only the anencephaly text.
+    // Without w, v may replace it again below.
+    head = dead ? kDeathHead : kHead;
     if (has(sel, "m"))
-        head = kHydrocephalus;
+        head = dead ? kDeathHydrocephalus : kHydrocephalus;
     if (has(sel, "n"))
-        head = kDandyWalker;
+        head = dead ? kDeathDandyWalker : kDandyWalker;
     if (has(sel, "o"))
-        head = kEncephalocele;
+        head = dead ? kDeathEncephalocele : kEncephalocele;
     if (has(sel, "p"))
         head = kAnencephaly;
 
@@ -211,20 +233,24 @@
     if (has(sel, "v")) {
         abdomen = std::string(kDysplasiaAbdomen) + abdomen;
         limbs = kDysplasiaLimbs;
-        head = kDysplasiaHead;
+        // The head text chosen for fetal death goes before the dysplasia one.
+        if (!dead)
+            head = kDysplasiaHead;
     }
 
-    // Fetal death replaces vessels, fluid, placenta, heart and head, and prepends to the abdomen;
-    // lip, cord, spine and limbs keep what earlier letters set.
-    if (has(sel, "w")) {
+    // Fetal death replaces vessels, fluid and heart, and prepends to the abdomen; placenta and
+    // head got their death wording above. Lip, cord, spine and limbs keep what earlier letters
+    // set.
+    if (dead) {
         abdomen = std::string(kDeathAbdomen) + abdomen;
-        // Unlike the other vessel texts, the death vessel text is chosen directly by the flag
-        // rather than through in(cdfi).
-        vessels = cdfi ? kDeathVesselsCdfi : kDeathVessels;
+        // Unlike the other vessel texts, the death vessel text without b is chosen directly by
+        // the flag rather than through in(cdfi).
+        if (has(sel, "b"))
+            vessels = kDeathSingleArtery.in(cdfi);
+        else
+            vessels = cdfi ? kDeathVesselsCdfi : kDeathVessels;
         fluid = kDeathFluid;
-        placenta = kDeathPlacenta;
-        heart = kDeathHeart;
-        head = kDeathHead;
+        heart = has(sel, "q") ? kDeathSingleVentricle : kDeathHeart;
     }
 
     // Region order in the report: head, lip, cord, spine, limbs, heart, abdomen, placenta, fluid,
